The door benchmarks report only the average bytes per frame and that average as a rate at 35 frames a second. An average over 700 frames says little about whether a caller's line keeps up, because it spreads the costly opening frame over the run and hides short bursts. For each of the three encoders, please also report the size of the opening frame, the size of the largest frame after it, and the rate over the busiest second after it. The two existing figures must keep their names and values, and the timed part should stay as it is.

All three benchmarks reduce the untimed pass over the run to one number. The text and sixel benchmarks add every encoded size into a `double` called `bytes` and divide it by `kRunFrames`. The libsixel benchmark lets its callback add to `written` and divides that by the same constant. `reportBytes` receives only this quotient, so it can publish nothing but `bytes_per_frame` and the same value multiplied by `kDoorFramesPerSecond`.

That average answers how much data a long session costs, but not whether the line keeps up from moment to moment. The comment in the text benchmark already says that the fresh encoder's first frame is part of the sum and that its full cost is spread over the 700 frames. A burst later in the run is diluted in the same way. The individual sizes exist during the pass, but they are lost as soon as they are added.

Three more figures fill the gap. The first frame's size is what a caller waits for when the picture opens. The largest later frame is the worst single hiccup. The busiest second, meaning the largest sum of 35 consecutive frames, can be set directly against a line's throughput. One heavy frame is often harmless if its neighbours are light, so the largest frame alone would overstate the problem, and the window gives the fairer figure.

The first frame has to stay out of both peaks. `encodeCells` sends only changed cells after the first frame, and `encodeSixelFrame` normally defines the colour registers only in the first one. If that frame counted towards the peaks, it could easily win both, and the new figures would then describe the start of the session a second time. Reported separately, it remains visible and the peaks describe the running picture.

An example shows the difference. Suppose the first frame takes 21,000 bytes, one later frame takes 9,000 and the other 698 take 1,000 each. The total is 728,000 bytes, so today the report shows 1,040 bytes per frame and 36.4 kB/s, and nothing else about size. With the new figures it still shows those two, and adds 21,000 bytes for the first frame, 9,000 for the largest later frame and 43 kB/s for the busiest second, which is 34 frames of 1,000 bytes plus the one of 9,000.

The same example shows why the exclusion matters. A window over the first 35 frames including the opening one would sum to 55,000 bytes, which is more than the 43,000 of the real burst, so the burst would disappear behind the start. A perfectly even run is the opposite check: if every frame takes 10,000 bytes, the average rate and the busiest second both come to 350 kB/s, and the first and the largest later frame are both 10,000 bytes.

I put the arithmetic into one helper, `measureRun`, which takes the frames and a callable that encodes one frame and returns its size. The alternative is to track a maximum and a window inside each benchmark, but that would repeat the same index handling three times, and the encoders are only comparable if all three are summarised in exactly the same way. The helper returns a small `RunBytes` struct, and `reportBytes` takes that struct in place of the average, so the division by `kRunFrames` happens in one place.

The window needs care at its edges. Index 0 never enters the running sum. At index 35 the sum holds indices 1 to 35, which is exactly 35 frames, so nothing may leave yet. At index 36 the size at index 1 has to go. The condition is therefore `i > kDoorFramesPerSecond`, and the size removed is the one at `i - kDoorFramesPerSecond`. Before index 35 the sum covers fewer frames, but sizes are never negative, so a partial sum cannot exceed the full window it grows into and no special case is needed.

`kDoorFramesPerSecond` is a `double` today and its comment says that it only converts bytes per frame into a rate. Now it is also the window's length and takes part in index arithmetic, so I make it a `std::size_t` and correct the comment. A second constant for the window could drift away from the rate. It remains true that no benchmark is paced by it.

libsixel needs slightly different handling because it returns no span. Its callback adds to `written`, so the callable notes `written` before the encode and returns the growth afterwards. These differences add up to the final value of `written`, since it starts at zero, so the average is unchanged whatever happens at frame boundaries. The size of a single frame additionally relies on `sixel_encode` passing on all its output before it returns, which it probably does by flushing at the end of each image, but that should be confirmed against the library.

The existing counters keep their names and values. Summing as `std::size_t` and converting once gives the same total as adding `double` values, because byte counts of this order are represented exactly in both. The new counters come beside them as `first_frame_bytes`, `largest_later_frame_bytes` and `peak_kB_per_s_at_35fps`. The last name deliberately mirrors `kB_per_s_at_35fps`, because the two are meant to be compared.

The timed loops stay as they are. All the bookkeeping runs in the untimed pass before them, including the vector of sizes, so the time per frame does not include it. For libsixel the measurement must still finish before the timed encodes, which go on adding to `written`, and the comment there continues to say so. The jump from the last frame back to index 0 happens only in the timed loop, so it affects none of the size figures.

I considered percentiles, since the per-frame sizes are briefly at hand. They would describe the distribution better than a single maximum, but a percentile discards the order of the frames, and the order decides whether heavy frames queue up behind each other on a line. The 35-frame window keeps that information, and a longer row of counters would make the report harder to read.

There is no assertion to write inside a benchmark, so the checks are made on its output. In every run the largest later frame must be at least the average of the later frames, and the peak rate at most 35 times that largest frame. The two old counters must match their earlier values on the same input. If the summary ever gets a unit test, the sizes of the example above would pin it down, together with a burst placed at indices 1 to 35 and another that ends on the last index.

@@ -3,11 +3,14 @@
  * them, need for a frame of one shared run of the picture. Each benchmark first encodes the whole
  * run untimed on a freshly started encoder to add up the bytes, then times single encodes that
  * cycle through the same frames with the encoder's state carried on. The average size and its rate
- * at 35 frames a second are reported as counters beside the time.
+ * at 35 frames a second are reported as counters beside the time, and with them the sizes that an
+ * average hides: the first frame, the largest frame after it, and the busiest second after it.
  */
 #include <benchmark/benchmark.h>
 #include <sixel.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -23,8 +26,9 @@
 
 // Frames 1..700 of seed 0: the tunnel and plasma move every frame, the captions cycle.
 constexpr int kRunFrames = 700;
-// Only converts bytes per frame into a rate for the report; no benchmark is paced by it.
-constexpr double kDoorFramesPerSecond = 35.0;
+// Converts bytes per frame into a rate for the report and sets how many frames the busiest second
+// spans; no benchmark is paced by it.
+constexpr std::size_t kDoorFramesPerSecond = 35;
 
 // The run is made on the first call and shared after that, so its cost falls outside the timed
 // loops and the encoders are compared on identical input.
@@ -44,10 +48,56 @@
     return frames;
 }
 
-// A kB is 1,000 bytes here: 10,000 bytes per frame are reported as 350 kB/s.
-void reportBytes(benchmark::State& state, double bytesPerFrame) {
+// The bytes of one pass over the run. The first frame is kept out of the two peaks because a fresh
+// encoder may send far more for it than for any later one: it would hide the bursts that come
+// while the picture is running.
+struct RunBytes {
+    std::size_t total = 0;  // every frame, the first included
+    std::size_t first = 0;
+    std::size_t largestLater = 0;   // the largest single frame after the first
+    std::size_t busiestSecond = 0;  // the largest sum of 35 frames in a row after the first
+};
+
+// Encodes the run once, untimed. encodedSize encodes one frame and returns its size in bytes; its
+// encoder must be freshly started, or the first frame's size would not be that of an opening
+// frame.
+template <typename EncodedSize>
+RunBytes measureRun(const std::vector<Plane>& frames, EncodedSize&& encodedSize) {
+    std::vector<std::size_t> sizes;
+    sizes.reserve(frames.size());
+    for (const Plane& frame : frames) {
+        sizes.push_back(encodedSize(frame));
+    }
+    RunBytes bytes;
+    bytes.total = sizes.front();
+    bytes.first = sizes.front();
+    // The sum of the latest 35 sizes. Until there are that many it covers fewer, which does no
+    // harm: a partial sum is never more than the full window it grows into.
+    std::size_t second = 0;
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        bytes.total += sizes[i];
+        bytes.largestLater = std::max(bytes.largestLater, sizes[i]);
+        second += sizes[i];
+        // Index 0 never entered the sum, so the first size to leave it is index 1, once index 36
+        // has come in.
+        if (i > kDoorFramesPerSecond) {
+            second -= sizes[i - kDoorFramesPerSecond];
+        }
+        bytes.busiestSecond = std::max(bytes.busiestSecond, second);
+    }
+    return bytes;
+}
+
+// A kB is 1,000 bytes here: 10,000 bytes per frame are reported as 350 kB/s. The busiest second is
+// a sum over one second already, so it is only divided.
+void reportBytes(benchmark::State& state, const RunBytes& bytes) {
+    const double bytesPerFrame = static_cast<double>(bytes.total) / kRunFrames;
     state.counters["bytes_per_frame"] = bytesPerFrame;
-    state.counters["kB_per_s_at_35fps"] = bytesPerFrame * kDoorFramesPerSecond / 1000.0;
+    state.counters["kB_per_s_at_35fps"] =
+        bytesPerFrame * static_cast<double>(kDoorFramesPerSecond) / 1000.0;
+    state.counters["first_frame_bytes"] = static_cast<double>(bytes.first);
+    state.counters["largest_later_frame_bytes"] = static_cast<double>(bytes.largestLater);
+    state.counters["peak_kB_per_s_at_35fps"] = static_cast<double>(bytes.busiestSecond) / 1000.0;
 }
 
 // The benchmarks' geometry argument is an index into these tables, so a new entry is measured only
@@ -65,12 +115,10 @@
     const auto& frames = runFrames();
     auto encoder = std::make_unique<CellEncoder>();
     startCellEncoder(*encoder, geometry, {depth, CharacterSet::Cp437, false, tolerance}, kPalette);
-    // The sum includes the fresh encoder's first frame, whose full cost is spread over the 700
-    // frames.
-    double bytes = 0;
-    for (const Plane& frame : frames) {
-        bytes += static_cast<double>(encodeCells(*encoder, frame).size());
-    }
+    // The average includes the fresh encoder's first frame, whose full cost is spread over the 700
+    // frames; the largest later frame and the busiest second leave it out.
+    const RunBytes bytes = measureRun(
+        frames, [&](const Plane& frame) { return encodeCells(*encoder, frame).size(); });
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeCells(*encoder, frames[next]).data());
@@ -79,7 +127,7 @@
         // last frame.
         next = (next + 1) % frames.size();
     }
-    reportBytes(state, bytes / kRunFrames);
+    reportBytes(state, bytes);
 }
 // The first product gives 6 runs at tolerance 0, the second 12 more that vary the tolerance for
 // depth 0 alone.
@@ -97,16 +145,14 @@
     // sixelLayout accepts.
     startSixelEncoder(*encoder, *sixelLayout(kSixelGeometries[state.range(0)]), kPalette,
                       {.paletteEveryFrame = state.range(1) == 1});
-    double bytes = 0;
-    for (const Plane& frame : frames) {
-        bytes += static_cast<double>(encodeSixelFrame(*encoder, frame).size());
-    }
+    const RunBytes bytes = measureRun(
+        frames, [&](const Plane& frame) { return encodeSixelFrame(*encoder, frame).size(); });
     std::size_t next = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(encodeSixelFrame(*encoder, frames[next]).data());
         next = (next + 1) % frames.size();
     }
-    reportBytes(state, bytes / kRunFrames);
+    reportBytes(state, bytes);
 }
 BENCHMARK(BM_DoorSixel)
     ->ArgNames({"geometry", "palette_every_frame"})
@@ -152,11 +198,13 @@
         }
         sixel_encode(scaled.data(), layout.width, layout.height, 8, dither, output);
     };
-    for (const Plane& frame : frames) {
+    // A frame's size is what its encode adds to written. Measured before the timed loop, because
+    // the encodes there go on adding to written.
+    const RunBytes bytes = measureRun(frames, [&](const Plane& frame) {
+        const std::size_t before = written;
         encode(frame);
-    }
-    // Taken before the timed loop, because the encodes there go on adding to written.
-    const double bytes = static_cast<double>(written) / kRunFrames;
+        return written - before;
+    });
     std::size_t next = 0;
     for (auto _ : state) {
         encode(frames[next]);
